When the regex table test finds rows that differ from Python, its report is hard to use. At most 20 differing rows are shown for the whole table, so a fault in one function can hide faults in the others. No message says which table line a row came from, and the closing console line claims that all rows agree even when some do not. We want the differing rows shown and counted separately for each function, with table line numbers, and a truthful summary. Reading escaped and empty fields also needs direct checks, because every comparison depends on it.

The test walks regex_table.tsv, turns each row into a `matches`, `replace` or `tokenize` call, and compares what `Evaluate` gives with the expected text. Two integers, `Rows` and `Failed`, cover the whole table, while `PerFunction` only counts rows by function name. So the test knows how often each function occurs, but not how often each one goes wrong.

The condition `++Failed <= 20` is where this hurts. The counter is shared, so the first 20 differing rows use up the whole allowance, whichever function they belong to. Suppose 30 `matches` rows differ first and 5 `replace` rows differ later. The present lines show 20 `matches` rows, nothing about `replace`, and then a total of 35 failures. Someone who mends `matches` only discovers on the next run that `replace` has a problem of its own.

The console line at the end has a plainer fault. It prints `Rows` followed by "rows agree with Python's re", whatever `Failed` holds. `EXPECT_EQ` does not leave the test, so the line also appears after a failure. With 1200 `matches` rows, 6000 `replace` rows and 1500 `tokenize` rows, of which those 35 differ, it says that 8700 rows agree. That is wrong by exactly the rows that matter.

I replace the two totals with a small `TTally` for each function, holding `Rows` and `Failed`, and let the existing map carry it. The limit of 20 stays but now applies to each tally, so the worst case is 60 shown rows instead of 20. That is still readable, and it guarantees that each function with a difference shows at least one example. In the example above, the report has 20 `matches` rows and all 5 `replace` rows, followed by separate counts of 30 and 5. The summary for `matches` reads "matches: 1170 of 1200 rows agree with Python's re".

An alternative is to split the walk into three tests, one for each function. That would give separate results in the test runner, but each test would open and scan the same file and skip the rows of the other two. It would also need a separate place to reject an unknown function name, which the final `else` branch does now with `ASSERT_EQ(F[0], "tokenize")`. One walk with separate tallies gives the separation I need and keeps that check where it is.

Line numbers are the other missing piece. A differing row is printed as the assembled expression, after its fields have been unescaped, so searching the table for that text may not find it: a tab in the expression is written as an escape in the file. I count each physical line at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows. The same number goes into the field count assertion and the function name assertion, because a malformed row is exactly the one somebody wants to open. Those two stay fatal, since later rows of a damaged table are not worth comparing.

The order at the end needs some care. The three `EXPECT_GT` checks index the map with `operator[]`, which creates a zero tally for a function that has no rows at all. I keep them before the loop over the map, so such a function also appears in the summary as 0 of 0, besides failing its minimum. The minimums stay at 1000, 5000 and 1000. The check for zero failures is made once for each tally, and because every differing row increments some tally, these checks together are as strict as the single total was.

The summary loop runs over the three names and no others. A row is tallied only after the function name has been accepted, so an unknown name stops the test before it can create an entry. The output is therefore one console line for each function in alphabetical order, where there used to be one line in all. Anything that reads that console text would notice the difference, but it is informational output and the test result does not depend on it.

The rest of the test relies on `Unescape` and `SplitTabs`, and a mistake there would look like a regex difference or, worse, compare the wrong thing on both sides. I want their rules pinned with literals. An escaped backslash followed by `t` must give a backslash and a `t`, not a tab. A backslash before another character gives that character, and a lone backslash at the end stays. For splitting, the important row is a `replace` whose replacement and expected result are both empty: "replace", an empty flag field, "a", "a" and two empty fields must still count as six, or the field count assertion would reject a valid row.

These reader checks need no document, so they are plain `TEST` cases in their own suite and do not use the fixture. They build `std::vector<std::string>` values themselves, so I include the two headers for those types directly. The table walk still evaluates each row against the same candidate and compares with the same expected text, so a table that passes today also passes afterwards.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xpath/XPathFunctionFixture.h"
 
@@ -39,6 +41,32 @@
   return Fields;
 }
 
+/// The rows of one function in the table and how many of them differ from Python.
+struct TTally {
+  int Rows = 0;
+  int Failed = 0;
+};
+
+/// The differing rows shown for each function; further ones are only counted.
+constexpr int MaxShown = 20;
+
+TEST(XPathRegexTableReader, UnescapesFields) {
+  EXPECT_EQ(Unescape("a\\tb\\nc\\rd"), "a\tb\nc\rd");
+  // The second backslash of a pair starts no escape of its own.
+  EXPECT_EQ(Unescape("\\\\t"), "\\t");
+  // Any other character stands for itself; a backslash at the end stays.
+  EXPECT_EQ(Unescape("\\d\\"), "d\\");
+}
+
+TEST(XPathRegexTableReader, KeepsEmptyFields) {
+  using TFields = std::vector<std::string>;
+  EXPECT_EQ(SplitTabs("matches\t\ta\ta\t\ttrue"), (TFields{"matches", "", "a", "a", "", "true"}));
+  // An empty replacement with an empty result: the row ends in two empty fields.
+  EXPECT_EQ(SplitTabs("replace\t\ta\ta\t\t"), (TFields{"replace", "", "a", "a", "", ""}));
+  // An escaped tab belongs to its field.
+  EXPECT_EQ(SplitTabs("a\\tb\tc"), (TFields{"a\tb", "c"}));
+}
+
 class XPathRegexTable : public test::XPathFunctionFixture {};
 
 TEST_F(XPathRegexTable, AgreesWithPythonWhereTheDialectsAgree) {
@@ -46,14 +74,14 @@
   std::ifstream Table(Path, std::ios::binary);
   ASSERT_TRUE(Table) << "missing " << Path;
   std::string Line;
-  int Rows = 0;
-  int Failed = 0;
-  std::map<std::string, int> PerFunction;
+  int LineNumber = 0;
+  std::map<std::string, TTally> PerFunction;
   while (std::getline(Table, Line)) {
+    ++LineNumber;
     if (Line.empty() || Line[0] == '#')
       continue;
     const std::vector<std::string> F = SplitTabs(Line);
-    ASSERT_EQ(F.size(), 6u) << Line;
+    ASSERT_EQ(F.size(), 6u) << "line " << LineNumber << ": " << Line;
     const UnicodeString Input = UTF8ToString(F[2]);
     const UnicodeString Pattern = UTF8ToString(F[3]);
     const UnicodeString Flags = UTF8ToString(F[1]);
@@ -67,23 +95,26 @@
                    u"\", \"" + Flags + u"\")";
       Expected = "UnicodeString:" + F[5];
     } else {
-      ASSERT_EQ(F[0], "tokenize");
+      ASSERT_EQ(F[0], "tokenize") << "line " << LineNumber << ": " << Line;
       Expression = u"tokenize(\"" + Input + u"\", \"" + Pattern + u"\", \"" + Flags + u"\")";
       Expected = "UnicodeString:" + F[5];
     }
-    ++Rows;
-    ++PerFunction[F[0]];
+    TTally& Tally = PerFunction[F[0]];
+    ++Tally.Rows;
     const std::string Actual = Evaluate(Expression, Number());
-    if (Actual != Expected && ++Failed <= 20)
-      ADD_FAILURE() << StringToUTF8(Expression) << "\n  gives " << Actual << "\n  Python "
-                    << Expected;
+    if (Actual != Expected && ++Tally.Failed <= MaxShown)
+      ADD_FAILURE() << "line " << LineNumber << ": " << StringToUTF8(Expression) << "\n  gives "
+                    << Actual << "\n  Python " << Expected;
   }
-  EXPECT_EQ(Failed, 0) << "of " << Rows << " rows";
   // The table covers each function many times over; a truncated file shows here.
-  EXPECT_GT(PerFunction["matches"], 1000);
-  EXPECT_GT(PerFunction["replace"], 5000);
-  EXPECT_GT(PerFunction["tokenize"], 1000);
-  std::cout << "[ table    ] " << Rows << " rows agree with Python's re\n";
+  EXPECT_GT(PerFunction["matches"].Rows, 1000);
+  EXPECT_GT(PerFunction["replace"].Rows, 5000);
+  EXPECT_GT(PerFunction["tokenize"].Rows, 1000);
+  for (const auto& [Function, Tally] : PerFunction) {
+    EXPECT_EQ(Tally.Failed, 0) << Function << ": of " << Tally.Rows << " rows";
+    std::cout << "[ table    ] " << Function << ": " << Tally.Rows - Tally.Failed << " of "
+              << Tally.Rows << " rows agree with Python's re\n";
+  }
 }
 
 } // namespace
